The figure preview can only be rescaled step by step, and a shrunken window leaves its buttons beyond the right edge. Let a click on the picture bring the window back to the size it opens with, and have a tooltip there say so.

The preview gets its size of 5850 by 6150 twips in onLoad, and after that only ZoomPiu and ZoomMeno change it, by fattoreZoom. To return to the opening size, the user has to count clicks on the opposite button. Closing the preview does not help either: cmdClose calls hide(), which keeps the form loaded, so onLoad does not run again and the next showing has the size that was left.

Shrinking makes this worse, because the buttons have fixed left positions of 4335, 4815 and 5295 twips. One press of ZoomMeno takes the width from 5850 to 4875, which puts cmdClose outside the window and leaves at most a sliver of ZoomMeno. A second press, from the keyboard for example, gives about 4062, and then ZoomPiu is out of sight too. The bounds add another loss. latoMinimo is 112 pixels, or 1680 twips, and after eight shrinking steps both sides would be below it, so both stop there. The window is then square, and growing it again by one factor cannot recover the proportion of 5850 to 6150. With the new behaviour, one click on the picture gives 5850 by 6150 from any of these states.

I considered moving the buttons along with the right edge. That would keep them reachable, but it changes their places at every size and still does not restore a clipped proportion. The picture is the better target: it probably starts at the client area's top left corner, so some of it remains under the mouse however small the window gets. PictureBox already has a clicked signal, so a connection in the constructor is enough. I give the opening width and height names, so that onLoad and the click cannot drift apart, and a tooltip on Image1 makes the click discoverable.

I do not make the click depend on a loaded picture, since an empty preview can be shrunk just as far. At the opening size the click asks for the same size again, so it should have no visible effect. A test should press ZoomMeno several times, click Image1 and expect 5850 by 6150, then do the same after ZoomPiu. It should also include a case that reaches the lower bound, because there the opposite button alone cannot restore the size.

@@ -1,7 +1,8 @@
 /*
  * A preview page of the card editor: it shows one picture file or none, two buttons scale the
- * whole window by 1.2 each way within bounds, and the close button only hides it. Whether a real
- * close goes ahead is left to the editor's puoiChiudere.
+ * whole window by 1.2 each way within bounds, a click on the picture brings back the size the
+ * window opens with, and the close button only hides it. Whether a real close goes ahead is left
+ * to the editor's puoiChiudere.
  */
 #include "figures/SchedaPreviewFigura.h"
 
@@ -20,6 +21,9 @@
 /// Where the desktop stops a window, in pixels: a title with its close box, and more than any screen.
 constexpr int latoMinimo = 112;
 constexpr int latoMassimo = 16384;
+/// The outer size the window opens with, in twips; a click on the picture returns to it.
+constexpr double larghezzaIniziale = 5850;
+constexpr double altezzaIniziale = 6150;
 
 // The pixel bounds are turned into twips because the zoomed sizes are twips; a side already at a
 // bound stays there on further clicks in that direction.
@@ -53,14 +57,19 @@
     pulsante(ZoomMeno, u"Riduce la finestra"_s, 4815);
     pulsante(cmdClose, u"Chiude l’anteprima"_s, 5295);
     cmdClose.setPicture(artwork::icona(objectName(), u"cmdClose"_s));
+    Image1.setToolTip(u"Un clic riporta la finestra alla dimensione iniziale"_s);
 
     connect(&ZoomPiu, &toolkit::Button::clicked, this, [this] { zoom(true); });
     connect(&ZoomMeno, &toolkit::Button::clicked, this, [this] { zoom(false); });
+    // The buttons keep their places, so a shrunken window may no longer show them; the picture
+    // is still there to be clicked.
+    connect(&Image1, &toolkit::PictureBox::clicked, this,
+            [this] { setOuterSize(larghezzaIniziale, altezzaIniziale); });
     connect(&cmdClose, &toolkit::Button::clicked, this, [this] { hide(); });
 }
 
 void SchedaPreviewFigura::onLoad() {
-    setOuterSize(5850, 6150);
+    setOuterSize(larghezzaIniziale, altezzaIniziale);
 }
 
 bool SchedaPreviewFigura::onQueryUnload() {
